The road test takes a screenshot only where a step calls for one. When a check fails and ends the test, the windows it was looking at are gone without a picture, and the screenshots in the artefact folder show only steps that went well. That makes a failure on an unattended virtual display hard to understand.

A failed check should leave a picture of every window visible at that moment, in the same folder. File names should mark them as failures and give the line of the check. Failure pictures from an earlier run must not linger. Passing runs and existing screenshots stay as they are.

`Screenshot` is a helper that the test body calls with a window and a fixed name such as those starting with a step number. It creates the folder `kArtefacts`, grabs the window, saves the picture and checks with `EXPECT_TRUE` that the save worked. Nothing in it reacts to a failure elsewhere. If an `ASSERT_` fails before the next call to `Screenshot`, the test function returns and that picture is never taken. The road runs under a virtual X server, so nobody is looking at the screen, and the picture I most want is the one that is missing.

The timing of the picture matters most. The fixture's `TearDown` looks like the natural place, but it runs after the test body has returned. The application objects are probably locals of that body, so their windows would already be destroyed by then. GoogleTest calls `OnTestPartResult` on its event listeners while it records the failure, before a fatal assertion returns from the function. At that moment the windows are still open, so a listener is the right hook. It also covers every check without touching any of them, whereas wrapping each assertion in a macro would change the whole test.

The listener derives from `::testing::EmptyTestEventListener`, so it overrides only the two events it needs. On a failed part result it walks `QApplication::topLevelWidgets()`, skips the invisible ones and saves the rest. The programs run in this one process, so that list holds the windows of whichever of them are open, and an open popup menu counts as well. I do not try to guess which window the check was about. A dialog that nobody expected is often the explanation, and it appears only if every visible window is saved.

A listener must not make checks inside `OnTestPartResult`, because GoogleTest forbids generating a new result from there. `Screenshot` contains an `EXPECT_TRUE`, so the listener cannot call it. I therefore move the folder creation and the save into `SavePicture`, which returns a bool. `Screenshot` keeps its check and its message around that result, and the step pictures keep their names and location. The listener reports an unsuccessful save with `qWarning`, so a missing failure picture does not go unnoticed.

The names need to be unique and useful. Take a check on line 250 that fails first in the run while two windows are visible. Today it leaves no picture of its own. With the listener it leaves `failed-1-line-250-window-1.png` and `failed-1-line-250-window-2.png`. If a non-fatal check on line 260 fails afterwards with one window visible, it adds `failed-2-line-260-window-1.png`. The failure counter keeps the pictures apart even if the same line fails again in a repeated run.

A failure such as `ASSERT_TRUE(m_home.isValid())` in `SetUp` happens before any window exists. The loop then finds nothing visible and writes no file, which is correct because there is nothing to show. Skips and successes also reach `OnTestPartResult`, so the `failed()` test comes first, and a passing run writes no failure pictures.

Old failure pictures would mislead: a green run after a red one would still have `failed-` files beside it. `OnTestProgramStart` removes files matching `failed-*.png` from the folder before the tests begin. I limit the pattern to that prefix because those names belong to the listener alone, and the numbered step pictures are not its to delete. If the folder does not exist yet, the entry list is simply empty.

Registration belongs in `main`, after `InitGoogleTest` and before `RUN_ALL_TESTS`, and GoogleTest takes ownership of the appended listener. The `QApplication` already exists at that point, which `topLevelWidgets()` and `grab()` need. No check is dropped or loosened and no new one is added, so the test's verdict cannot change. To confirm the behaviour, I would make one check fail on purpose and look for one file per visible window, then run again unbroken and see those files gone. The opening comment of the file describes the screenshots, so it should mention the failure pictures too.

@@ -7,7 +7,8 @@
 // findings are typed, stored and the window closed; the report is then found
 // in the database (SQL through the same data source, by unixODBC's own isql)
 // and in the archive manager's report list. Every step leaves a screenshot in
-// test-artefacts/road/.
+// test-artefacts/road/; a failed check leaves one of every visible window there,
+// named "failed-..." with the line of the check.
 //
 // The three programs run in this process, each through its application object
 // as its main() runs it, so that real key and mouse events reach their
@@ -78,9 +79,14 @@
   return condition();
 }
 
+// Saves a window's picture among the artefacts; makes no check of its own.
+bool SavePicture(QWidget& window, const QString& name) {
+  QDir().mkpath(kArtefacts);
+  return window.grab().save(kArtefacts + u'/' + name);
+}
+
 void Screenshot(QWidget& window, const char* name) {
-  QDir().mkpath(kArtefacts);
-  EXPECT_TRUE(window.grab().save(kArtefacts + u'/' + QLatin1String(name))) << "screenshot " << name;
+  EXPECT_TRUE(SavePicture(window, QLatin1String(name))) << "screenshot " << name;
 }
 
 // One DICOM element of a file as DCMTK reads it ("" when it has none).
@@ -106,6 +112,36 @@
     return true;
   }
   std::vector<Request> requests;
+};
+
+// Leaves a picture of every visible window when a check fails: a fatal failure
+// ends the road before the next screenshot, and the windows go with it.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  // An earlier run's failures must not be taken for this run's.
+  void OnTestProgramStart(const ::testing::UnitTest& /*unitTest*/) override {
+    QDir artefacts(kArtefacts);
+    for (const QString& name : artefacts.entryList({QStringLiteral("failed-*.png")}, QDir::Files))
+      artefacts.remove(name);
+  }
+
+  // Called while the windows are still open. GoogleTest allows no checks here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++m_failures;
+    int windows = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      const QString name = QStringLiteral("failed-%1-line-%2-window-%3.png")
+                               .arg(m_failures)
+                               .arg(result.line_number())
+                               .arg(++windows);
+      if (!SavePicture(*widget, name)) qWarning("%s could not be saved", qPrintable(name));
+    }
+  }
+
+ private:
+  int m_failures = 0;
 };
 
 class RadiologistRoad : public ::testing::Test {
@@ -344,5 +380,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new tolmar::FailureScreenshots);
   return RUN_ALL_TESTS();
 }
